The test of several documents in one text checks only how each new document's request body ends. Characters wrongly stored in front of a document's text, such as the "junk" before the first title, would therefore go unnoticed. The test should compare each stored text in full, and should also pin down that the same "junk" is kept when no title follows it.

For each new document, the loop takes the last c.stored[i].size() + 1 bytes of the request body and compares them with S(c.stored[i]). That is a suffix comparison. It proves that the body ends with the expected text and a NUL, but it says nothing about the byte before that suffix. The first case exists largely to show that "junk" ahead of the first title is dropped, and this comparison cannot show it. The same holds for any other characters that end up in front of an expected text.

Take the first document of that case, whose expected text is "<title>A\na", 10 characters. Suppose the store wrongly sent "junk<title>A\na", 14 characters. The present check looks at the last 11 bytes, finds "<title>A\na" and the NUL, and passes. If the text is instead taken from the NUL that ends the record up to its own NUL, the comparison is between 14 and 10 characters, and it fails. With the correct body, both ways give "<title>A\na" and pass.

The body of a request 14 is the collection id with the record, a NUL, the text and a NUL, so the first NUL is the real boundary between record and text. I want a small fixture function that splits there and refuses a body that lacks either NUL or has bytes after the second one. A smaller fix would be to put one NUL in front of the expected suffix, but then a failure would print raw bytes around the mismatch, and the title check would still search record and text together. Comparing the complete body is not attractive either: the expected record would have to be spelled out for every case, including the Title entry of documents that have no title line, and that is not what this test is about.

With the two parts separated, the search for "\nTitle=fr:" can be limited to the record, where the entry belongs. None of the texts in the table contains that string, so the result for today's cases stays the same, but the check then says what it means. The split itself has to be an ASSERT, because the later comparisons make no sense on a body that did not split. I also want c.text in the title check's failure output, since the loop runs over several inputs.

The table gains one input, "junk" alone, which must be stored as "junk". It follows the same rule as the existing "x" case, and next to the first case it makes the contrast explicit: the leading text is dropped because a title follows, not because of what it contains. This only makes the checks stricter. A text equal to the expected one and closed by the body's last NUL still implies everything the suffix comparison established.

@@ -72,6 +72,20 @@
     for (const KvRequest& r : sent())
       if (r.code == code) out.push_back(r.body);
     return out;
+  }
+
+  // Splits the body of a request 14 at its NUL bytes: record gets the collection id and the
+  // record, text the document's text, both without their NUL. False, both untouched, when the body
+  // is not exactly these two parts.
+  static bool splitDocument(const std::string& body, std::string& record, std::string& text) {
+    const size_t recordEnd = body.find('\0');
+    if (recordEnd == std::string::npos) return false;
+    const size_t textStart = recordEnd + 1;
+    const size_t textEnd = body.find('\0', textStart);
+    if (textEnd == std::string::npos || textEnd + 1 != body.size()) return false;
+    record = body.substr(0, recordEnd);
+    text = body.substr(textStart, textEnd - textStart);
+    return true;
   }
 
   // Read and incremented by the next lambda through the captured this.
@@ -313,6 +327,8 @@
     std::vector<std::string> stored;  // the texts of the new documents
   } cases[] = {
       {"junk<title>A\na<title>B\nb<", {"<title>A\na", "<title>B\nb<"}},
+      // The same leading text is kept when no title follows it.
+      {"junk", {"junk"}},
       {"x", {"x"}},
       {"no title <b>at all</b>", {"no title <b>at all</b>"}},
   };
@@ -323,11 +339,12 @@
     const std::vector<std::string> all = bodies(14);
     ASSERT_EQ(all.size() - before, c.stored.size()) << c.text;
     for (size_t i = 0; i < c.stored.size(); ++i) {
-      const std::string& body = all[before + i];
-      // Each body ends with the document's text plus its NUL.
-      EXPECT_EQ(body.substr(body.size() - c.stored[i].size() - 1), S(c.stored[i])) << c.text;
+      std::string record, text;
+      ASSERT_TRUE(splitDocument(all[before + i], record, text)) << c.text;
+      // The whole text, not only its end: anything stored in front of it is an error.
+      EXPECT_EQ(text, c.stored[i]) << c.text;
       // Even a document without a title line carries a Title entry with the language prefix.
-      EXPECT_NE(body.find("\nTitle=fr:"), std::string::npos);
+      EXPECT_NE(record.find("\nTitle=fr:"), std::string::npos) << c.text;
     }
   }
   // An entry error is spelled as the store operations spell it.
